The save benchmark gives one figure for the whole save of an eye: the row, three exam files, two JPEG images and the patient's totals. A clinic can switch off saving the central and lateral images, but nothing measures that save, so the cost of the images is unknown. Please add a benchmark, BM_SaveOneEyeNoImages, that times the same save without images, leaving BM_SaveOneEye comparable with earlier figures.

BM_SaveOneEye times the save as one unit, and the header comment lists what that unit holds: the row, three exam files, two JPEG images and the patient's totals. The result is a single time per iteration, so a slow save does not tell whether the database, the files or the image encoding is responsible. The images are the one part that a user setting can remove: ExamSaveSettings has saveCentral and saveLateral, and fromDevice() fills them from the published DeviceInfo. A second measurement with both options off therefore gives a figure that matters in itself, and its distance from BM_SaveOneEye is roughly what the images cost.

I could time the stages through the saveCheckpoint callback of NewExamWork, but that depends on exactly when each SavePoint is reached, and it measures fragments instead of a save that somebody really runs. I could also give BM_SaveOneEye an argument, but that would change its reported name and break comparison with earlier output. A separate function registered with the same unit and the same 50 iterations leaves the existing registration as it stands.

DeviceInfo is global, so the benchmark must not leave the options off for whatever runs after it. A small guard, CaptureImagesOff, remembers SaveCentralImage and SaveLateralImage, sets both to 0 and restores them in its destructor, which also covers the exit after a failure. The order inside the function matters: workstation() builds the station on its first call and switches both options on. With a filter that selects only the new benchmark, a guard created before that call would be overridden, so the guard comes second.

With both options at 1, a save of one normal exam stores two images, and lastSave() should report images as 2 for it. With the guard in place both options are 0, and images should be 0 while the row, the files and the totals are still written. This relies on NewExamWork::save reading the settings at each save, which is probable from the way fromDevice() is meant to be used, but I don't want to publish a figure on that assumption. The loop therefore checks images after each save and stops with "images were stored" if it is not 0, so a wrong setup shows as an error instead of a plausible time. A failed save still ends with "save failed", and the check itself costs next to nothing beside a save.

The new benchmark runs after BM_SaveOneEye by default, so the patient already has that benchmark's 50 exams when it starts. Counting the totals may take slightly longer for that reason, though the effect is probably small against the rest of the save. The header comment needs to name the new figure and say how to read it. The check on images is what pins the behaviour down here, and a run filtered to BM_SaveOneEyeNoImages alone is the case worth trying, because it exercises the order of workstation() and the guard.

@@ -4,7 +4,9 @@
 //   bench_newexam     BM_DetectToFirstMap: "Executar" on ring detection, then the first map
 //                     (Axial) until its window is up (closed 1 ms later by LUMETRA_AUTOCLOSE_MS);
 //                     BM_SaveOneEye: the save of one eye on the embedded database (row, three
-//                     exam files, two JPEG images, the patient's totals), as one unit.
+//                     exam files, two JPEG images, the patient's totals), as one unit;
+//                     BM_SaveOneEyeNoImages: the same save with both image options off; the
+//                     difference is about what the two images cost.
 
 #include "newexam/NewExamWork.h"
 
@@ -112,6 +114,41 @@
 }
 BENCHMARK(BM_SaveOneEye)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+/// Switches the saving of both capture images off for its lifetime, then puts the options back.
+struct CaptureImagesOff
+{
+    const decltype(DeviceInfo.SaveCentralImage) central = DeviceInfo.SaveCentralImage;
+    const decltype(DeviceInfo.SaveLateralImage) lateral = DeviceInfo.SaveLateralImage;
+
+    CaptureImagesOff()
+    {
+        DeviceInfo.SaveCentralImage = 0;
+        DeviceInfo.SaveLateralImage = 0;
+    }
+    ~CaptureImagesOff()
+    {
+        DeviceInfo.SaveCentralImage = central;
+        DeviceInfo.SaveLateralImage = lateral;
+    }
+};
+
+void BM_SaveOneEyeNoImages(benchmark::State& state)
+{
+    Workstation& w = workstation();
+    const CaptureImagesOff off; // after workstation(), which switches both options on when first called
+    for (auto _ : state) {
+        if (!w.work->save(ExamEye::Right, QStringLiteral("diagnóstico"), QStringLiteral("observações"))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (w.work->lastSave().exams.constFirst().images != 0) {
+            state.SkipWithError("images were stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOneEyeNoImages)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
